The split search tests spell out the same per-ply BestValue comparison more than once. In the win-loss test a mismatch names neither the ply nor, when the choice differs, which search went wrong. Share the comparison, and make those failures name the ply and the search.

The win-loss test walks the plies and compares `one->BestValue[ply]` and `split->BestValue[ply]` with the table-based state. `ExpectSplitAsOneThread` has the same walk for `split` against `one`. The two have drifted apart: the second streams `" ply "` and the ply number, while the first streams only `text`. The win-loss test also passes plain `text` to both `ExpectSameChoice` calls. That function's expectations are written on its own parameters `a` and `b`, so a failure there does not say whether the one-thread or the split search differs.

I move the walk into one function, `ExpectSameValueSlots`, which takes two states and a label and always reports the ply. A shared function has a cost: gtest prints the compared expressions, and these become `a.BestValue[ply]` and `b.BestValue[ply]` instead of naming `one` or `split`. The label therefore has to carry that information. In the win-loss test I build one label per search and use it for both the choice and the value slots. `ExpectSplitAsOneThread` compares a single pair of states, so its existing label is enough.

I considered putting the `EndgameEmpties` comparison into the same function, since it follows the walk in both places. However, the win-loss test compares it for `split` alone, so folding it in would add an expectation on `one` that is not there today. I leave those lines as they are, and the function covers the value slots only.

Suppose the split search leaves a wrong `BestValue[3]` on one of the boards. Today the message ends with the board text and gives no ply; afterwards it ends with the board text followed by `, split ply 3`. If the one-thread search picks another `x`, today's label is the board text alone, and it becomes the board text with `, one thread`. The values compared and the range `0` to `kPlies - 1` stay the same, so a run that passes now still passes. No further test is needed, because these expectations are themselves the tests.

@@ -51,6 +51,12 @@
     return ChooseComputerMove(s, options);
 }
 
+// Two searches of one position leave the same value slot at every ply.
+void ExpectSameValueSlots(const GameState& a, const GameState& b, const std::string& label) {
+    for (int ply = 0; ply < kPlies; ++ply)
+        EXPECT_EQ(a.BestValue[ply], b.BestValue[ply]) << label << " ply " << ply;
+}
+
 TEST(SplitWinLossRead, ReadsOnPastAWinThatAnEarlierFinishedGameOutranks) {
     for (const char* text : kOutrankedWins) {
         auto table = std::make_unique<GameState>();
@@ -61,12 +67,12 @@
         const ComputerChoice p = WinLossTurn(text, {.threads = SearchThreads::Two}, *split);
         ASSERT_EQ(t.kind, SearchKind::WinLoss) << text;
         EXPECT_GT(t.value, 0) << text;
-        ExpectSameChoice(o, t, text);
-        ExpectSameChoice(p, t, text);
-        for (int ply = 0; ply < kPlies; ++ply) {
-            EXPECT_EQ(one->BestValue[ply], table->BestValue[ply]) << text;
-            EXPECT_EQ(split->BestValue[ply], table->BestValue[ply]) << text;
-        }
+        const std::string oneLabel = std::string(text) + ", one thread";
+        const std::string splitLabel = std::string(text) + ", split";
+        ExpectSameChoice(o, t, oneLabel);
+        ExpectSameValueSlots(*one, *table, oneLabel);
+        ExpectSameChoice(p, t, splitLabel);
+        ExpectSameValueSlots(*split, *table, splitLabel);
         EXPECT_EQ(split->EndgameEmpties, table->EndgameEmpties) << text;
     }
 }
@@ -82,8 +88,7 @@
     ASSERT_EQ(o.kind == SearchKind::WinLossThenMidgame ? SearchKind::WinLoss : o.kind, kind)
         << label;
     ExpectSameChoice(p, o, label);
-    for (int ply = 0; ply < kPlies; ++ply)
-        EXPECT_EQ(split->BestValue[ply], one->BestValue[ply]) << label << " ply " << ply;
+    ExpectSameValueSlots(*split, *one, label);
     EXPECT_EQ(split->EndgameEmpties, one->EndgameEmpties) << label;
     if (!table) return;
     auto reference = std::make_unique<GameState>(start);
